In the viewer tests, the fixture's wait for "the next modal dialog" does not end if no dialog opens. It stays armed, can catch a dialog meant for a later wait, and can write into a fixture that is already gone. A wait should end with its dialog, with the next wait or with the test. The print test should also show which button failed to open its dialog.

`closeNextDialog()` allocates a fresh `QTimer` on every call, with no parent, and the only path that disposes of it is the one where `QApplication::activeModalWidget()` returns something. If the expected dialog never opens, the timer keeps firing every 10 ms for as long as events are processed. Its lambda captures `this`, so once the fixture is destroyed, the next modal widget in the process makes it append to `dialogs` and `titles` of a dead object. A failed expectation in one test can therefore turn into memory corruption in another.

The leftover timer also confuses the test that created it. Suppose the "Печать " button opens nothing. Today the first timer survives, the second `closeNextDialog()` adds another, and the preview dialog is recorded by whichever fires first. `dialogs` then holds one entry, the check for 2 fails without saying which button was at fault, and the other timer stays armed past the end of the test. Even in the good case, `deleteLater()` does not stop the timer. It is still running when the first click returns, and only the order in which Qt handles the deferred delete and the timer events keeps it away from the second dialog.

I want one timer owned by the fixture, connected once in `SetUp()`. Calling `closeNextDialog()` then just starts it, and starting a running `QTimer` restarts it, so a wait that met no dialog is replaced and never doubled. I declare it after the lists it writes to, so it is destroyed before them and cannot fire once the test is over. Keeping the heap timer and adding a `stop()` before `deleteLater()` would cure the overlap between two successful waits, but not the timer whose dialog never appears, and that is the dangerous one.

The handler has to stop the timer before it calls `reject()`. Closing a dialog can run further events, and one call should account for exactly one dialog. Recording the class name and title and rejecting a `QDialog` stay as they are. The timer is not deleted inside its own signal, so `deleteLater()` has no further use here.

The print test should pin down each click separately, so I also expect `dialogs.size()` to be 1 directly after the "Печать " click. When both buttons work, the count is 1 and then 2, and the existing check for 2 still holds. When the print button opens nothing, the new check reports 0 right where the fault is, the preview dialog is still caught by the single restarted wait, and the later check reports 1. The new check relies on the print dialog running modally inside the click. That is probably so already, because the header describes `print()` as the print dialog, then printing.

@@ -50,22 +50,25 @@
                            "[Картинка]\r\nТип=1\r\n0=pic.png\r\n"
                            "[Курсы]\r\nCount=2\r\n0=<b id=\"usd\">USD 90</b>\r\n1=<i>EUR</i>\r\n"
                            "[Новости]\r\nCount=1\r\n0=<p>Новости дня</p>\r\n")));
-    }
-
-    // Whatever modal dialog opens next is recorded and closed.
-    void closeNextDialog()
+        QObject::connect(&dialogPoll, &QTimer::timeout, [this] { closeOpenDialog(); });
+    }
+
+    // Whatever modal dialog opens next is recorded and closed. One wait at a
+    // time: asking again replaces a wait that met no dialog, and the end of
+    // the test ends it.
+    void closeNextDialog() { dialogPoll.start(10); }
+
+    void closeOpenDialog()
     {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                dialogs << QString::fromLatin1(w->metaObject()->className());
-                titles << w->windowTitle();
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped first: closing may run events, and one wait is one dialog.
+        dialogPoll.stop();
+        dialogs << QString::fromLatin1(w->metaObject()->className());
+        titles << w->windowTitle();
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
     }
 
     QTemporaryDir dir;
@@ -75,6 +78,8 @@
     QList<int> topics;
     QStringList dialogs;
     QStringList titles;
+    // After the lists it fills, so that it goes before them.
+    QTimer dialogPoll;
 };
 
 } // namespace
@@ -135,6 +140,8 @@
     // The print buttons offer their dialogs; closing them prints nothing.
     closeNextDialog();
     QTest::mouseClick(button(&viewer, QStringLiteral("Печать ")), Qt::LeftButton);
+    // Counted after each click, to tell which button opened nothing.
+    EXPECT_EQ(dialogs.size(), 1);
     closeNextDialog();
     QTest::mouseClick(button(&viewer, QStringLiteral("Предпросмотр печати")), Qt::LeftButton);
     EXPECT_EQ(dialogs.size(), 2);
